The import tests for the library image loader load images that import from a single library, and in the cases that succeed it is always host.dll. Importing from two libraries at once is untested, and so is a second import that fails after the first one resolves. The host tables also hide mistakes, because other.dll offers its function at the same address as host.dll's second. Please let an import case name several libraries, check that each of them is recorded and each slot is filled from the right one, and cover the failing combinations too. The existing cases must keep their checks.

ImportCase holds one PeImport, and the test body wraps that value in a one-element list for layout.imports. No row of the table can therefore describe an image that depends on two libraries, although PeLayout takes a vector of imports. Real library images usually import from several system libraries, so the common shape is the one that these cases leave out.

The check on image->modules has the same limit. It requires a size of exactly 1 and a pointer equal to &hosts()[1], which is host.dll. A case that imported from other.dll alone could not pass it, and neither could one that imported from both libraries. The rows of the table agree with this: each one that expects resolved addresses names host.dll, in one spelling or another.

The host tables have a quieter weakness. The comment says that other.dll offers first at a different address, so that a match in the wrong module would show. That holds for first in host.dll, which is kFirst. But the address used in other.dll is kSecond, which is also the address of second in host.dll. Once both libraries appear in one image, a slot holding 0x2222 does not say which of them filled it.

Ordinals have no protection of this kind at all. In other.dll the only function carries ordinal 0, which the header describes as meaning no ordinal, while host.dll has ordinal 7. If the loader searched every host module for ordinal 7, it would still arrive at kSecond, and the ordinal rows would pass. Giving other.dll an ordinal 7 of its own at another address closes that hole, and it sharpens the existing by_ordinal64 and by_ordinal32 rows without altering what they expect.

So I start with the tables. Two new addresses, kOther at 0x3333 and kSolo at 0x4444, belong to other.dll alone. Its first moves to kOther and gains ordinal 7, and a function called solo exists in that module only. Both values fit in 32 bits, so they can fill PE32 slots as well as PE32+ ones. The entries of host.dll keep their names, ordinals and addresses, so every row that expects kFirst or kSecond from it stays valid.

For the case type I considered keeping the single import and adding a second, optional one beside it. That would leave the existing rows untouched, but it would make the first library special and need a rule for joining the two. A vector named imports matches PeLayout directly, and the test body can assign it as it is. The cost is one extra pair of braces in each existing row, which is mechanical and changes none of their meaning.

The expected modules need a field too. I give it a default of host.dll, because that is what the present check demands of every successful row. Rows that import only from host.dll then need not mention it, and only rows that involve other.dll spell the list out. The entries are positions in hosts(), named kOtherModule and kHostModule, because the check compares pointers to the entries themselves and not just library names.

The new check must be no weaker than the old one. The size of image->modules has to equal the number of expected modules, and each expected pointer has to occur exactly once. For a host.dll row this means a size of 1 and one occurrence of &hosts()[1], which is exactly what is demanded now. For several modules I do not compare the order, because the header only says that the field holds the libraries that satisfied the imports. An order check would pin a detail that nobody has promised. The counting uses std::count, so algorithm joins the standard includes.

The slots need a little care as well. The writer documents import_slots as the RVA of every import's slot in entry order, so the expected addresses run through the first library's entries and then the second's. I also require import_slots and expected to have the same length before the loop begins. Without that, a row with too few expected addresses would leave its last slots unchecked, and a row with too many would index past the end of import_slots. With several libraries per row, such a slip is easier to make.

Take an image that imports first and solo from other.dll, then first and second from host.dll. The present case type cannot express it. Under the new one, the four slots must read 0x3333, 0x4444, 0x1111 and 0x2222, and two modules must be recorded. If the loader looked up both imports in host.dll, solo would be missing there and the load would fail. If it looked up first in whichever module comes first, the third slot would read 0x3333 instead of 0x1111.

Ordinal 7 makes a second example. With the present tables, a lookup that ignored the module would give 0x2222 for a host.dll import, the same value as a correct lookup. With the new tables, host.dll gives 0x2222 and other.dll gives 0x3333. The row that imports ordinal 7 from both libraries lists host.dll first, so its two slots must hold those values in that order.

The other successful rows each vary one thing. One is a PE32 image with the libraries in the opposite order, which covers the 4-byte slots. Another has a first library without a lookup table followed by one with it, so a loader that carried that choice over from one import to the next would be caught. A third imports from other.dll alone, which shows that the recorded pointer follows the library actually named, and not a fixed position in the host list.

The failing rows are about partial success. In one, host.dll resolves and missing.dll does not. In another, second is found in host.dll, but other.dll has no function of that name. The header promises null when any step fails, with nothing left behind, so both rows have an empty expected list, which already means that the load fails. A further row asks host.dll for solo, which only other.dll offers, to confirm that the loader does not go on to search the remaining modules.

All of these expectations follow from what the headers state about imports, and the loader itself needs no change. I leave out an image that lists the same library twice, because the header does not say whether image->modules would then hold one record or two. The comments above hosts() and above the table have to change along with the code, since they describe which functions each module offers and what counts as an unknown name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -205,15 +206,22 @@
 void* const kFirst = reinterpret_cast<void*>(std::uintptr_t{0x1111});
 void* const kSecond = reinterpret_cast<void*>(std::uintptr_t{0x2222});
 void* const kHigh = reinterpret_cast<void*>(std::uintptr_t{0x7f0000001000});
+void* const kOther = reinterpret_cast<void*>(std::uintptr_t{0x3333});
+void* const kSolo = reinterpret_cast<void*>(std::uintptr_t{0x4444});
+
+// Positions in hosts(), naming the modules that a case expects the image to record.
+constexpr std::size_t kOtherModule = 0;
+constexpr std::size_t kHostModule = 1;
 
 // A function-local static keeps the HostModule addresses fixed, which matters because the loaded
-// image records a pointer into this vector. other.dll also offers first at a different address, so
-// a match found in the wrong module would show.
+// image records a pointer into this vector. Both modules offer a function first and an ordinal 7,
+// and no address occurs in both, so a match found in the wrong module would show. Only other.dll
+// offers solo.
 const std::vector<HostModule>& hosts() {
-  // Entries read as name, ordinal and address: ordinal 7 resolves to kSecond, and kHigh lies above
-  // 32 bits.
+  // Entries read as name, ordinal and address: ordinal 7 resolves to kOther in other.dll and to
+  // kSecond in host.dll, and kHigh lies above 32 bits.
   static const std::vector<HostModule> modules = {
-      {"other.dll", {{"first", 0, kSecond}}},
+      {"other.dll", {{"first", 7, kOther}, {"solo", 0, kSolo}}},
       {"host.dll", {{"first", 0, kFirst}, {"second", 7, kSecond}, {"high", 0, kHigh}}}};
   return modules;
 }
@@ -221,8 +229,11 @@
 struct ImportCase {
   const char* name;
   bool pe32_plus;
-  PeImport import;
-  std::vector<void*> expected;  // empty: the load fails
+  std::vector<PeImport> imports;
+  // Slot contents, running through the entries of every import in turn; empty: the load fails.
+  std::vector<void*> expected;
+  // Positions in hosts() of the modules recorded by a successful load.
+  std::vector<std::size_t> modules = {kHostModule};
 };
 
 class Imports : public testing::TestWithParam<ImportCase> {};
@@ -233,7 +244,7 @@
   layout.pe32_plus = c.pe32_plus;
   layout.image_base = free_base(0x10000);
   layout.sections = {PeSection{"code", kCode}};
-  layout.imports = {c.import};
+  layout.imports = c.imports;
   const test::PeFile file = write_pe(layout);
   const std::size_t before = live_mappings();
 
@@ -244,10 +255,15 @@
     return;
   }
   ASSERT_NE(image, nullptr);
-  // Only the module actually imported is recorded in image->modules, and it points at the host.dll
-  // entry.
-  ASSERT_EQ(image->modules.size(), 1u);
-  EXPECT_EQ(image->modules[0], &hosts()[1]);
+  // Only the modules actually imported are recorded in image->modules, each once and as a pointer
+  // to its entry in hosts(). Their order is not checked.
+  ASSERT_EQ(image->modules.size(), c.modules.size());
+  for (std::size_t module : c.modules) {
+    EXPECT_EQ(std::count(image->modules.begin(), image->modules.end(), &hosts()[module]), 1)
+        << hosts()[module].name;
+  }
+  // A case must state the contents of every slot, or some would go unchecked.
+  ASSERT_EQ(file.import_slots.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     const auto want = reinterpret_cast<std::uintptr_t>(c.expected[i]);
     // Slot width follows the image kind: 8 bytes for PE32+, 4 for PE32.
@@ -260,22 +276,54 @@
 }
 
 // Module names match in any case, but function names match only exactly. An unknown module, name
-// or ordinal fails the whole load, and an address above 32 bits cannot fill a PE32 slot. Entries
-// with an empty name import by the given ordinal.
+// or ordinal fails the whole load, even when an earlier import was resolved, and an address above
+// 32 bits cannot fill a PE32 slot. Each import is answered by the module it names: a function that
+// only another module offers counts as unknown. Entries with an empty name import by the given
+// ordinal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Imports,
     testing::Values(
-        ImportCase{"by_name64", true, {"host.dll", {{"first"}, {"second"}}}, {kFirst, kSecond}},
-        ImportCase{"by_ordinal64", true, {"host.dll", {{"", 7}}}, {kSecond}},
-        ImportCase{"by_name32", false, {"host.dll", {{"second"}, {"first"}}}, {kSecond, kFirst}},
-        ImportCase{"by_ordinal32", false, {"host.dll", {{"", 7}, {"first"}}}, {kSecond, kFirst}},
-        ImportCase{"module_name_in_any_case", true, {"HOST.Dll", {{"first"}}}, {kFirst}},
-        ImportCase{"without_lookup_table", true, {"host.dll", {{"second"}}, false}, {kSecond}},
-        ImportCase{"unknown_module", true, {"missing.dll", {{"first"}}}, {}},
-        ImportCase{"unknown_name", true, {"host.dll", {{"first"}, {"third"}}}, {}},
-        ImportCase{"function_name_in_other_case", true, {"host.dll", {{"First"}}}, {}},
-        ImportCase{"unknown_ordinal", false, {"host.dll", {{"", 8}}}, {}},
-        ImportCase{"address_too_wide_for_32_bits", false, {"host.dll", {{"high"}}}, {}}),
+        ImportCase{"by_name64", true, {{"host.dll", {{"first"}, {"second"}}}}, {kFirst, kSecond}},
+        ImportCase{"by_ordinal64", true, {{"host.dll", {{"", 7}}}}, {kSecond}},
+        ImportCase{"by_name32", false, {{"host.dll", {{"second"}, {"first"}}}}, {kSecond, kFirst}},
+        ImportCase{"by_ordinal32", false, {{"host.dll", {{"", 7}, {"first"}}}}, {kSecond, kFirst}},
+        ImportCase{"module_name_in_any_case", true, {{"HOST.Dll", {{"first"}}}}, {kFirst}},
+        ImportCase{"without_lookup_table", true, {{"host.dll", {{"second"}}, false}}, {kSecond}},
+        ImportCase{"other_module", true, {{"other.dll", {{"first"}}}}, {kOther}, {kOtherModule}},
+        ImportCase{"two_modules64",
+                   true,
+                   {{"other.dll", {{"first"}, {"solo"}}}, {"host.dll", {{"first"}, {"second"}}}},
+                   {kOther, kSolo, kFirst, kSecond},
+                   {kOtherModule, kHostModule}},
+        ImportCase{"two_modules32",
+                   false,
+                   {{"host.dll", {{"second"}, {"first"}}}, {"other.dll", {{"solo"}, {"first"}}}},
+                   {kSecond, kFirst, kSolo, kOther},
+                   {kHostModule, kOtherModule}},
+        ImportCase{"same_ordinal_in_two_modules",
+                   true,
+                   {{"host.dll", {{"", 7}}}, {"other.dll", {{"", 7}}}},
+                   {kSecond, kOther},
+                   {kHostModule, kOtherModule}},
+        ImportCase{"first_module_without_lookup_table",
+                   true,
+                   {{"other.dll", {{"first"}}, false}, {"host.dll", {{"first"}}}},
+                   {kOther, kFirst},
+                   {kOtherModule, kHostModule}},
+        ImportCase{"unknown_module", true, {{"missing.dll", {{"first"}}}}, {}},
+        ImportCase{"unknown_module_after_known",
+                   true,
+                   {{"host.dll", {{"first"}}}, {"missing.dll", {{"first"}}}},
+                   {}},
+        ImportCase{"unknown_name", true, {{"host.dll", {{"first"}, {"third"}}}}, {}},
+        ImportCase{"unknown_name_in_second_module",
+                   true,
+                   {{"host.dll", {{"second"}}}, {"other.dll", {{"second"}}}},
+                   {}},
+        ImportCase{"name_of_another_module", true, {{"host.dll", {{"solo"}}}}, {}},
+        ImportCase{"function_name_in_other_case", true, {{"host.dll", {{"First"}}}}, {}},
+        ImportCase{"unknown_ordinal", false, {{"host.dll", {{"", 8}}}}, {}},
+        ImportCase{"address_too_wide_for_32_bits", false, {{"host.dll", {{"high"}}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- section protections -------------------------------------------------------------------
